Warnings about via points do not always tell the reader which via point they mean. A via point sent without a label, or with only whitespace in it, is named with nothing between the quotes. Two via points that share a label get the same name, for example when a round trip passes one place twice. The reader then cannot tell which point to correct. Such via points should be named by their place in order among the request's via points, with a shared label still shown. Charger waypoints should not count. A via point with a label of its own must keep its present wording.

The name of a via point comes from a single expression in the loop of trip_end_warnings: fmt::format("Via point '{}'", w.label()). It uses the label exactly as the request carries it and looks at nothing else. This works when the label is present and unique. Nothing in the loop checks either condition before the name goes into PointWords.

There are two ways for that name to fail. With an empty label the name is "Via point ''", and with a label of two spaces it is "Via point '  '". Neither tells the reader anything. With two via points both labelled "Depot", both are called "Via point 'Depot'", so a warning about one of them could equally be about the other. plan_route_v2.cpp takes the returned strings as its list of warnings, so the name inside the text is probably all the reader has to go on.

What always distinguishes one via point from another is its place in the request order. I therefore want a number in exactly the two cases where the label is not enough. A blank label gives "Via point 2", and a shared label gives "Via point 2 'Depot'". I considered numbering every via point, which would be simpler and uniform. However, it would alter the text for requests that already read well, and the existing tests compare whole warnings with expected text. A label that is visible and unique therefore keeps the form "Via point 'X'" to the letter.

The next question is what the number counts. The loop index j runs over all waypoints, including the charger waypoints that the loop skips. If I printed j + 1, a request with via, charger, via would call its last entry "Via point 3", although it has only two via points. The warning says "Via point", so the number should count via points. I count with the same is_charger_waypoint test that the loop uses, so the two cannot disagree about what a via point is. A charger waypoint that happens to carry the same label does not make a label shared either, because no warning ever names it.

Take a request with the waypoints "Depot", a charger and "Depot" again. Today the first and the third waypoint are both named "Via point 'Depot'". With the new naming they become "Via point 1 'Depot'" and "Via point 2 'Depot'". If the third waypoint has an empty label instead, today's names are "Via point 'Depot'" and "Via point ''". The new names are "Via point 'Depot'" and "Via point 2", so the first one is unchanged because its label is now unique.

A label counts as shared whenever another via point in the request has it, even if that other point produces no warning. The reader sees one warning about "Depot" and knows of two such stops, so the number is needed there as well. Labels are compared exactly: "Home" and "home" remain two labels, since they also look different in the message. A label that is itself a digit stays recognisable, because labels are quoted and numbers are not: "Via point '2'" is a label and "Via point 2" is a place.

The blank check covers the ASCII whitespace characters only. Treating other invisible Unicode characters as blank would need a table of them, which is too much for a name in a warning. A label with spaces around real text is printed as it came, because trimming it would alter wording that works today.

I put the naming in a helper, via_point_name, which finds the number and the count of equal labels in one pass over the waypoints. Calling it for each via point makes the work quadratic in the number of waypoints. The alternative is to build all the names up front with a map of label counts. The waypoint list of one trip is probably short, and every leg already costs a route search, so I prefer the helper that needs no extra state. The call in the loop still passes the same coordinates, node and moved flag, so which points get a warning does not depend on the naming.

Tests should pin down four names: a unique label without a number, an empty and an all-space label with a number only, two equal labels with both number and label, and a charger between two via points that leaves the second one at 2. The comment in trip_ends.hpp says via points are named by their label. That stays true for labels that are visible and unique, but it does not mention the numbers, so it deserves a follow-up.

@@ -4,11 +4,14 @@
  * with the route node that serves it and passes both to warning_for. warning_for reports either
  * that the point was moved off private roads or, when the straight-line gap to the node exceeds
  * kFarFromRoadM, that it lies far from any road. distance_text formats the gap for both kinds of
- * message.
+ * message. via_point_name names a via point by its label, and by its number among the via points
+ * where the label alone does not tell which one is meant.
  */
 #include "velor_router/trip_ends.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,41 @@
 
 // How one of the request's points is named, and what the route does there.
 struct PointWords {
-  std::string name;     // "The start", "Via point 'X'", "The destination"
+  // The start and the destination have fixed names; a via point's comes from via_point_name.
+  std::string name;     // "The start", "Via point 'X'", "Via point 2", "The destination"
   // verb fills the far-from-road message and verb_at fills the moved message, so each sentence
   // reads correctly before its place or distance.
   const char* verb;     // "starts", "passes", "ends"
   const char* verb_at;  // "starts at", "passes", "ends at"
 };
+
+// Whether a label shows anything between its quotes: false for an empty one and for one of ASCII
+// whitespace alone.
+bool has_visible_text(std::string_view label) {
+  return label.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The name of the via point at `index` of the request's waypoints (not a charger waypoint):
+//   "Via point 'X'"    its label is visible and no other via point has it;
+//   "Via point 2 'X'"  another via point has the same label;
+//   "Via point 2"      its label is blank.
+// The number is the point's place, from 1, among the via points in request order. Charger waypoints
+// are no via points: they take no number, and their labels are not compared.
+std::string via_point_name(const velor_router::PlanRouteRequest& request, int index) {
+  const std::string& label = request.waypoints(index).label();
+  int number = 0;
+  int same_label = 0;  // via points with this label, the one at `index` included
+  for (int i = 0; i < request.waypoints_size(); ++i) {
+    const velor_router::PlanRouteWaypoint& w = request.waypoints(i);
+    if (is_charger_waypoint(w)) continue;
+    if (i <= index) ++number;
+    if (w.label() == label) ++same_label;
+  }
+  if (!has_visible_text(label)) return fmt::format("Via point {}", number);
+  // The other point counts even when it gets no warning itself: the reader knows of both.
+  if (same_label > 1) return fmt::format("Via point {} '{}'", number, label);
+  return fmt::format("Via point '{}'", label);
+}
 
 // d is the haversine distance in metres from the requested coordinates to the node's coordinates.
 // A moved point always warns whatever d is; an unmoved one warns only beyond kFarFromRoadM.
@@ -68,13 +100,13 @@
   add({"The start", "starts", "starts at"}, start.latitude(), start.longitude(), nodes.front(), route.point_moved[0]);
   for (size_t j = 0; j < vias; ++j) {
     const velor_router::PlanRouteWaypoint& w = request.waypoints(static_cast<int>(j));
-    // Charger waypoints get no warning.
+    // Charger waypoints get no warning, and via_point_name leaves them out of its numbers.
     if (is_charger_waypoint(w)) continue;
     // Entry j is the node index where leg j ends, which is where the route reaches via point j; an
     // index past the node list is skipped.
     const size_t at = route.leg_end_indices[j];
     if (at >= nodes.size()) continue;
-    add({fmt::format("Via point '{}'", w.label()), "passes", "passes"}, w.latitude(), w.longitude(), nodes[at],
+    add({via_point_name(request, static_cast<int>(j)), "passes", "passes"}, w.latitude(), w.longitude(), nodes[at],
         route.point_moved[j + 1]);
   }
   const auto& end = request.destination();
